Several ambient heat field tests expect 0 exactly where a wrong reading also gives 0. The matter pool of the shared brick holds no energy, so a stone cell that reads no pool at all still passes. The brick locator is only checked at z 0, and a damaged air offset sits beside a matter offset of 0. Please make these tests distinguish the two pools by value, show that a cell's reading follows its kind, cover the locator away from z 0, and cover damaged offsets in both pools. The readings themselves must not change.

The weakness is in the expected values of the tests. In this module 0 is the neutral answer: an inactive brick, a missing store and a rejected offset all read as 0. A check that expects 0 for a healthy reading therefore proves little, because the most likely mistakes produce the same number.

The clearest case is the stone cell at x 3. The brick is written with 5000 / 1000 for air and 0 / 500 for matter, and the test expects physics_field_offset to give 0 at the stone cell. That shows the cell does not take the air pool's 5 K, but not that it takes the matter pool. If matter cells returned 0 unconditionally, the check would still pass. The gain part has the same gap, since it only looks at the air cell.

I give the matter pool 2000 over a capacity of 500, which is 4 K. The air cell at x 2 still reads 5, while the stone cell now has to read 4, and its ambient temperature has to be its plain value plus 4. With the gain at 2 the two offsets become 10 and 8. I avoid 1500 as the matter energy because the capacity check further down expects 1000 + 500 = 1500, and a mix-up of energy and capacity should not be able to land on the expected number.

The table of cell kinds checks the classification, through _field_air_kind_local and phys_field_pool_of, but no temperature offset is read for those cells. A reading that ignored strata or shape would go unnoticed there. The cases already lie along x within one brick, so I set that brick to 2 K for air and 7 K for matter and check the offset of each case. The "gas under a liquid stratum" case then has to read 7, and "steam word with a gas stratum" has to read 2. I ask both physics_field_offset and phys_field_offset_in, because the header describes the second as the same reading for a chunk that is already found, and the cell steps use it.

I write that brick inside the loop, after the case's cell is in place, instead of once before the loop. A block write probably leaves the field page alone, but that still has to be checked, and these cases should not depend on it. The helper sets the same figures each time, so repeating it is harmless.

The locator test has the same problem along one axis. It passes -0 for z, which in integer arithmetic is plain 0, so the z term of the brick index contributes nothing and at.z is expected to be 0, the value the struct was initialised with. phys_field_brick_of computes lx / 16 + 4 * (lz / 16) + 16 * (ly / 16). With z at 0, the present expectation of 3 + 16 = 19 would hold even if the factor 4 were wrong. At z 37 the row is 2, so the index must be 3 + 8 + 16 = 27 and the corner must be at z 32. I keep the z 0 lookup, written without the meaningless sign, and put the second lookup beside it. A truly negative z would need another chunk in the store, and it is the index weight that is unproven here.

The damaged-offset check is the last one. The brick there has no energy in either pool, and only offset_air is overwritten, with NaN. The reading must equal the plain ambient. However, an implementation that fell back to the other pool, or read the wrong one, would also add 0 and pass. With the pools at 5 K and 3 K, the same mistake would give plain + 3 and fail.

I also damage the matter offset, using a stone cell in the same brick, and try both infinities besides NaN. The header promises 0 for a stored offset that is not finite, so a check that only caught NaN would break that promise. While only the air offset is damaged, the stone cell must still read 3, which shows that one bad value does not silence the healthy pool. Then offset_matter takes the bad value and the stone cell must read 0. I restore it to 3 at the start of each round, so every bad value is tested from the same state.

An alternative is a separate test for matter cells that leaves the existing ones as they are. I prefer to strengthen the checks in place, because the misleading zeros would otherwise remain and still look like coverage. The present setups already hold the right cells and bricks, so they mostly need better numbers.

None of this asks for new behaviour. Each expected number follows from energy times gain over capacity, from the inline index arithmetic, or from the documented handling of non-finite offsets. The bad value or the case name goes into the failure message inside the loops, so a failing round can be identified.

@@ -70,9 +70,10 @@
 {
     chunk_store_block_set(store, 2, 0, 0, phys_empty_state(&params));
     chunk_store_block_set(store, 3, 0, 0, block_word_make(content.ids.stone, 0, 0, 0, 256));
-    // The air pool stands at 5000 / 1000 = 5 K and the matter pool at 0 / 500 = 0 K. Cells 2 and 3
-    // share this brick, so their different readings come from the pool chosen, not from the place.
-    brick(0, 0, 0, 5000.0f, 1000.0f, 0.0f, 500.0f);
+    // The air pool stands at 5000 / 1000 = 5 K and the matter pool at 2000 / 500 = 4 K. Cells 2 and
+    // 3 share this brick, so their different readings come from the pool chosen, not from the
+    // place. Neither offset is 0, as that is also what a cell without an active brick reads.
+    brick(0, 0, 0, 5000.0f, 1000.0f, 2000.0f, 500.0f);
     float plain = 0.0f;
     physics_ambient(&params, 2, 0, 0, &plain, nullptr);
     float t = 0.0f, p = 0.0f;
@@ -80,8 +81,12 @@
     EXPECT_FLOAT_EQ(t, plain + 5.0f);
     EXPECT_FLOAT_EQ(p, params.pressure);
     EXPECT_FLOAT_EQ(physics_field_offset(store, 2, 0, 0), 5.0f);
-    // The stone cell reads the matter pool, which is at 0.
-    EXPECT_FLOAT_EQ(physics_field_offset(store, 3, 0, 0), 0.0f);
+    // The stone cell reads the matter pool, and its ambient rises by that offset alone.
+    EXPECT_FLOAT_EQ(physics_field_offset(store, 3, 0, 0), 4.0f);
+    float plain_stone = 0.0f, t_stone = 0.0f;
+    physics_ambient(&params, 3, 0, 0, &plain_stone, nullptr);
+    EXPECT_FLOAT_EQ(physics_ambient_at(store, &params, 3, 0, 0, &t_stone, nullptr), plain_stone + 4.0f);
+    EXPECT_FLOAT_EQ(t_stone, plain_stone + 4.0f);
     // Another brick of the same chunk is not active.
     EXPECT_FLOAT_EQ(physics_field_offset(store, 20, 0, 0), 0.0f);
     // Without an output temperature the field is not read.
@@ -89,9 +94,10 @@
     // The gain scales the offset.
     params.ambient_field_gain = 2.0f;
     // physics_field_offset takes no params, so the gain has to be worked into the stored offset.
-    // The brick is written again for that reason: 5 K x 2 = 10 K.
-    brick(0, 0, 0, 5000.0f, 1000.0f, 0.0f, 500.0f);
+    // The brick is written again for that reason: 5 K x 2 = 10 K and 4 K x 2 = 8 K.
+    brick(0, 0, 0, 5000.0f, 1000.0f, 2000.0f, 500.0f);
     EXPECT_FLOAT_EQ(physics_field_offset(store, 2, 0, 0), 10.0f);
+    EXPECT_FLOAT_EQ(physics_field_offset(store, 3, 0, 0), 8.0f);
     // The capacity is the sum of both pools, 1000 + 500, whatever the kind of the cell asked
     // about, and the gain does not touch it.
     EXPECT_FLOAT_EQ(phys_field_pool_cap(store, 2, 0, 0), 1500.0f);
@@ -132,6 +138,12 @@
         EXPECT_EQ(_field_air_kind_local(chunk, (uint32_t)x, 1, 0), c.air) << c.what;
         EXPECT_EQ(phys_field_pool_of(store, x, 1, 0), c.air ? PHYS_FIELD_POOL_AIR : PHYS_FIELD_POOL_MATTER)
             << c.what;
+        // The offset read must follow the same kind: 2000 / 1000 = 2 K for air, 3500 / 500 = 7 K
+        // for matter. The brick is written after the cell, so the cell write cannot affect it.
+        brick(x, 1, 0, 2000.0f, 1000.0f, 3500.0f, 500.0f);
+        const float offset = c.air ? 2.0f : 7.0f;
+        EXPECT_FLOAT_EQ(physics_field_offset(store, x, 1, 0), offset) << c.what;
+        EXPECT_FLOAT_EQ(phys_field_offset_in(chunk, (uint32_t)x, 1, 0), offset) << c.what;
         x++;
     }
     // A cell of a chunk that is not loaded counts as air.
@@ -144,12 +156,18 @@
     phys_field_locator_t at{};
     // Coordinates round down, not toward zero: x -1 is local cell 63 of chunk -1, hence brick
     // column 63 / 16 = 3, whose first cell is -64 + 48 = -16.
-    ASSERT_TRUE(_field_brick_at(store, -1, 17, -0, &at));
+    ASSERT_TRUE(_field_brick_at(store, -1, 17, 0, &at));
     EXPECT_EQ(at.chunk, chunk_store_get(store, -1, 0, 0));
     EXPECT_EQ(at.brick, 3u + 16u); // bx 3, by 1, bz 0
     EXPECT_EQ(at.x, -16);
     EXPECT_EQ(at.y, 16);
     EXPECT_EQ(at.z, 0);
+    // At z 0 the z term of the index vanishes. z 37 lies in row 37 / 16 = 2, whose first cell is 32.
+    ASSERT_TRUE(_field_brick_at(store, -1, 17, 37, &at));
+    EXPECT_EQ(at.brick, 3u + 4u * 2u + 16u); // bx 3, bz 2, by 1
+    EXPECT_EQ(at.x, -16);
+    EXPECT_EQ(at.y, 16);
+    EXPECT_EQ(at.z, 32);
     EXPECT_FALSE(_field_brick_at(store, 0, -1, 0, &at)) << "chunk not loaded";
     EXPECT_FALSE(_field_brick_at(nullptr, 0, 0, 0, &at));
 
@@ -186,15 +204,27 @@
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(phys_field_pool_offset(&params, c.energy, c.cap), c.offset) << c.energy << " / " << c.cap;
     EXPECT_FLOAT_EQ(phys_field_pool_offset(nullptr, 5000, 1000), 5.0f) << "gain 1 without params";
-    // A damaged stored offset reads as none.
-    chunk_field_brick_t *b = brick(0, 0, 0, 0, 1, 0, 1);
-    // Written after the refresh, so it bypasses the check made when offsets are computed; the
-    // reading itself has to reject it.
-    b->offset_air = nan;
-    float plain = 0.0f, t = 0.0f;
+    // A damaged stored offset reads as none. The pools stand at 5 K and 3 K, so a reading of 0 is
+    // not the sound offset of either. Cell 1 is air, cell 2 stone.
+    chunk_store_block_set(store, 2, 1, 1, block_word_make(content.ids.stone, 0, 0, 0, 256));
+    chunk_field_brick_t *b = brick(0, 0, 0, 5, 1, 3, 1);
+    float plain = 0.0f;
     physics_ambient(&params, 1, 1, 1, &plain, nullptr);
-    physics_ambient_at(store, &params, 1, 1, 1, &t, nullptr);
-    EXPECT_FLOAT_EQ(t, plain);
+    const float damaged[] = {nan, inf, -inf};
+    for (float bad : damaged) {
+        // Written after the refresh, so it bypasses the check made when offsets are computed; the
+        // reading itself has to reject it.
+        b->offset_air = bad;
+        b->offset_matter = 3.0f;
+        float t = 0.0f;
+        physics_ambient_at(store, &params, 1, 1, 1, &t, nullptr);
+        EXPECT_FLOAT_EQ(t, plain) << bad;
+        EXPECT_FLOAT_EQ(physics_field_offset(store, 1, 1, 1), 0.0f) << bad;
+        // The other pool is sound and still reads.
+        EXPECT_FLOAT_EQ(physics_field_offset(store, 2, 1, 1), 3.0f) << bad;
+        b->offset_matter = bad;
+        EXPECT_FLOAT_EQ(physics_field_offset(store, 2, 1, 1), 0.0f) << bad;
+    }
 }
 
 TEST_F(PhysField, MissingStoreOrParamsGiveNeutralReadings)
